The suite shows that each validation stop refuses the save, but not that the user can recover from one. No case says what happens when the wrong value is put right and the same open window is saved again, although that is what people do after reading the message. For each listed stop, we want proof that correcting the row and saving again writes it once, with the typed texts and the corrected values. A destination's permitted origins and a new origin's abbreviations must also be written exactly once. Otherwise a stop could leave the record unsavable or duplicated unnoticed.

The opening comment of the file promises that every validation stop shows its text in its style and keeps the row as typed. Keeping the row only matters because the user is about to correct it and save again. The cases in `paradas()` end at the refusal: each has a name, a style, a text and a `setup` that provokes the stop, and two of them also name a field the stop clears. None of them says how the row becomes acceptable again.

That leaves a real kind of fault uncovered. A refused save can leave a flag, a row state or a half-handled grid behind, so that the next save is refused again, inserts twice or forgets the pairs. The refusal itself would still look perfect. Only a second save in the same window can tell the difference.

I put the correction into `Parada` itself, next to `setup`, as a second function called `correct`. A separate list keyed by the case name would also work, but names would then have to agree in one more place, and a new stop could be added without anybody thinking about how it is corrected. Because `correct` and `stored` come before the defaulted members, leaving them out of a new case is conspicuous.

The other tempting approach is generic: remember the values before `setup` and restore those that changed. That only proves that an undone row can be saved. A user who is told that the final month must be greater than the initial one enters a later month and does not clear the chronology, so I prefer corrections that answer the message wherever the values are known to be good.

Each case also gets `stored`, an SQL condition on the saved row. Counting rows by key shows that something was written, but not that the correction arrived. The condition ties the two together. It is plain text in the same form as the other conditions given to `linhas`, so it needs no new mechanism.

Take the chronology case with months 7 to 6. Under the present lines, the row gets 7, 6 and the reason "CRO", the save is refused, and the case has nothing more to say. Under the new lines, `correct` sets `MES_MAXIMO_CRONOLOGIA` to 8, the second save must succeed, and the stored row must have 7, 8 and 'CRO'. A stop that left the old month in some control and wrote it back at the next save would fail on that condition.

The blocked production case with sector 70 is a second example. Today it ends with the description field cleared. Correcting the sector alone is not enough, because that case gives no reason and would run into the stop for a missing reason. `informaBloqueio` therefore sets both codes, sector 20 and reason 3. The condition expects `ID_SETOR_INDUSTRIA` 2 and `ID_MOTIVO_BLOQUEIO` 3, since the row stores ids and not codes. All five blocked production cases share this helper and its condition.

The label cases need a different answer. The numbers 7 and 999 are known to be refused, but no case names a layout that is accepted, and guessing one would make the test depend on demo data I have not confirmed. Switching label printing off is an equally legitimate reaction to the message. `desligaEtiqueta` clicks `DBCheckBox6` a second time and empties `LAYOUT_ETIQUETA`, so the refused number is not stored either.

For the classification that another active row holds, I empty the field. The row in that case is a plain destination, since `setup` does not change its kind, and a new destination should not need a classification. The two origin cases do need one, so they are completed instead: the first receives priority 40 beside its "ZZ", and the second receives the classification "BV" beside its priority 99.

The two grid cases have a trap. The refused save probably walks through `cdsDestinoProcedencia` to validate it, so the current record afterwards may not be the one `setup` changed. Editing whatever record is current could correct the wrong origin. `corrigeClassificacoes` therefore goes through the grid and looks for the fault itself: the text "VC", or a Chile demand with no classification. It writes "V;C" there and permits the origin. If it found nothing, the second save would be refused again and the test would fail, which is the right outcome.

The test is separate from the existing one for the stops. That one is about a refusal leaving the database untouched, and mixing in a successful save would blur which half failed. The price is one more fresh database per case, which I accept because every case then starts from the same data. The data rows are the same, so the new data function simply calls the existing one.

In the window, the test records how many messages there were at the refusal, applies the correction and keeps the result of the second save in a variable. Assertions inside the lambda only leave the lambda, so the verdicts come after the window has closed. I do not count the messages after the second save, because leaving an edit while the window closes may run its own check, and that is not what this test is about. If the second save is refused, the last message is printed as the explanation.

Afterwards the destination table must have exactly one more row, and that row must carry the abbreviation and description as typed; the description again contains an apostrophe and a semicolon. For a destination, the number of stored pairs must equal the number of records in the grid, both under its key and as growth of the whole table. For an origin, three abbreviations must appear, and for a destination none. I leave the pairs of a new origin unasserted, because nothing I rely on here settles what they should be.

Finally, no transaction may be left open and nothing may have reached the error window. Nothing in the program changes, and the existing setups, texts and expectations stay as they are; the cases only gain two members each. The assumption that still has to be checked is that "ZZ" is free in the demo data. "ZZ" probably is, since the case that uses it is meant to stop at the missing priority.

@@ -1,6 +1,7 @@
 // Saving and deleting destinations and origins through the list and detail windows: the record,
 // its permitted origins and a new origin's abbreviations go together in one transaction or not
-// at all; every validation stop shows its text in its style and keeps the row as typed.
+// at all; every validation stop shows its text in its style and keeps the row as typed, and the
+// row corrected in the same window is then saved once.
 #include "data/errors.h"
 #include "fixture_lista.h"
 #include "shared_routines.h"
@@ -57,6 +58,11 @@
     // Runs inside the open detail window, after the abbreviation and description were set and just
     // before the save that must be refused.
     std::function<void(test::ListaDestinos&, Detalhe&)> setup;
+    // Runs after the refusal, in the same open window: what the user changes so that the next save
+    // goes through. It has to satisfy the later checks too, not only the one that stopped.
+    std::function<void(test::ListaDestinos&, Detalhe&)> correct;
+    // SQL condition that the destination's row meets once the corrected row is saved.
+    const char* stored;
     // Called after the window has closed, so it may query the database but can't rely on the
     // window or on the row as typed.
     std::function<QString(test::ListaDestinos&)> expected = {};
@@ -68,6 +74,62 @@
 void set(test::ListaDestinos& s, const char* field, const QVariant& value)
 {
     s.campo(field).setValue(value);
+}
+
+// The corrections that several stops share, each with the condition its saved row meets.
+
+const char* const kSemEtiqueta = "IMPRIME_ETIQUETA = 0 AND LAYOUT_ETIQUETA IS NULL";
+
+// Switching label printing off again needs no layout known to be active. The refused number is
+// taken out as well, so that it isn't stored.
+void desligaEtiqueta(test::ListaDestinos& s, Detalhe& d)
+{
+    d.DBCheckBox6->click();
+    set(s, "LAYOUT_ETIQUETA", QVariant());
+}
+
+void informaMotivoCronologia(test::ListaDestinos& s, Detalhe&)
+{
+    set(s, "MOTIVO_DESCLASS_CRONOLOGIA", "CRO");
+}
+
+const char* const kContraMarca = "EXIGE_CONTROLE_CONTRA_MARCA = 1 AND VOLUME_MAXIMO_CONTRA_MARCA = 5 "
+                                 "AND PESO_MAXIMO_CONTRA_MARCA = 10";
+
+void informaContraMarca(test::ListaDestinos& s, Detalhe&)
+{
+    set(s, "VOLUME_MAXIMO_CONTRA_MARCA", 5);
+    set(s, "PESO_MAXIMO_CONTRA_MARCA", 10);
+}
+
+// The row stores ids, not codes: sector code 20 has the id 2, reason code 3 the id 3.
+const char* const kBloqueado = "GERAR_PRODUCAO_BLOQUEADA = 1 AND ID_SETOR_INDUSTRIA = 2 AND ID_MOTIVO_BLOQUEIO = 3";
+
+// Gives both codes, since a row stopped at its sector would next be stopped at its reason.
+void informaBloqueio(test::ListaDestinos& s, Detalhe&)
+{
+    set(s, "CODIGO_SETOR_INDUSTRIA", 20);
+    set(s, "CODIGO_MOTIVO_BLOQUEIO", 3);
+}
+
+const char* const kClassificada = "ID_DESTINO_ABATE IN (SELECT ID_DESTINO_ABATE "
+                                  "FROM kalvo_pec.destino_abate_procedencia "
+                                  "WHERE PERMITIR = 1 AND CLASSIFICACOES_PERMITIDAS = 'V;C')";
+
+// The refused save may have moved through the grid, so the faulty origin is looked for again
+// instead of being taken for the current record.
+void corrigeClassificacoes(test::ListaDestinos&, Detalhe& d)
+{
+    auto& cds = d.cdsDestinoProcedencia;
+    for (cds.first(); !cds.eof(); cds.next()) {
+        const QString permitidas = cds.fieldByName("CLASSIFICACOES_PERMITIDAS").asString();
+        const bool exigeChile = cds.fieldByName("EXIGE_CLASSIFICACAO_CHILE").asInteger() == 1;
+        if (permitidas != "VC" && !(exigeChile && permitidas.isEmpty())) continue;
+        cds.edit();
+        cds.fieldByName("PERMITIR").setValue(1);
+        cds.fieldByName("CLASSIFICACOES_PERMITIDAS").setValue("V;C");
+        cds.post();
+    }
 }
 
 // The list is a function-local static, built on the first call and returned by reference.
@@ -80,7 +142,7 @@
     // reason" sets sector 10, or it would end at the missing sector.
     static const QList<Parada> all = {
         {"label printing without a layout", Style::Error, "O Layout para etiqueta não foi informado! Por favor, verifique! ",
-         [](auto&, Detalhe& d) { d.DBCheckBox6->click(); }},
+         [](auto&, Detalhe& d) { d.DBCheckBox6->click(); }, desligaEtiqueta, kSemEtiqueta},
         {"label printing with an inactive layout", Style::Error, "O Layout (7) encontra-se inativo! Por favor, verifique! ",
          [](auto& s, Detalhe& d) {
              // The click switches label printing on through the window's control. The layout
@@ -88,7 +150,8 @@
              // message: 7 gives "O Layout (7)".
              d.DBCheckBox6->click();
              set(s, "LAYOUT_ETIQUETA", 7);
-         }},
+         },
+         desligaEtiqueta, kSemEtiqueta},
         {"label printing with a layout that does not exist", Style::Error,
          "O Layout (999) encontra-se inativo! Por favor, verifique! ",
          [](auto& s, Detalhe& d) {
@@ -96,7 +159,8 @@
              // inactive one, so the two cases differ only in the number.
              d.DBCheckBox6->click();
              set(s, "LAYOUT_ETIQUETA", 999);
-         }},
+         },
+         desligaEtiqueta, kSemEtiqueta},
         {"chronology months 7 to 6", Style::Advertencia,
          "Faixa de Meses da Exigência \"Cronologia\" inválida !!!\nInforme algum mês Final maior do que o Inicial.",
          [](auto& s, Detalhe&) {
@@ -104,33 +168,45 @@
              set(s, "MES_MININO_CRONOLOGIA", 7);
              set(s, "MES_MAXIMO_CRONOLOGIA", 6);
              set(s, "MOTIVO_DESCLASS_CRONOLOGIA", "CRO");
-         }},
+         },
+         [](auto& s, Detalhe&) { set(s, "MES_MAXIMO_CRONOLOGIA", 8); },
+         "MES_MININO_CRONOLOGIA = 7 AND MES_MAXIMO_CRONOLOGIA = 8 AND MOTIVO_DESCLASS_CRONOLOGIA = 'CRO'"},
         {"chronology 6 to 6 without a reason", Style::Advertencia,
          "É Necessário informar o Motivo de Desclassificação da Cronologia.",
          [](auto& s, Detalhe&) {
              set(s, "EXIGENCIA_CRONOLOGIA", 1);
              set(s, "MES_MININO_CRONOLOGIA", 6);
              set(s, "MES_MAXIMO_CRONOLOGIA", 6);
-         }},
+         },
+         informaMotivoCronologia,
+         "MES_MININO_CRONOLOGIA = 6 AND MES_MAXIMO_CRONOLOGIA = 6 AND MOTIVO_DESCLASS_CRONOLOGIA = 'CRO'"},
         {"chronology with a blank reason", Style::Advertencia,
          "É Necessário informar o Motivo de Desclassificação da Cronologia.",
          [](auto& s, Detalhe&) {
              set(s, "EXIGENCIA_CRONOLOGIA", 1);
              set(s, "MOTIVO_DESCLASS_CRONOLOGIA", "   ");
-         }},
+         },
+         informaMotivoCronologia, "EXIGENCIA_CRONOLOGIA = 1 AND MOTIVO_DESCLASS_CRONOLOGIA = 'CRO'"},
         {"active origin without priority", Style::Advertencia, "É Necessário informar o campo Prioridade da Procedência!",
          [](auto& s, Detalhe&) {
              set(s, "TIPO_DESTINO", "P");
              set(s, "CLASSIFICACAO_RASTREABILIDADE", "ZZ");
-         }},
+         },
+         [](auto& s, Detalhe&) { set(s, "PRIORIDADE", 40); },
+         "TIPO_DESTINO = 'P' AND PRIORIDADE = 40 AND CLASSIFICACAO_RASTREABILIDADE = 'ZZ'"},
         {"active origin without classification", Style::Advertencia,
          "É Necessário informar o campo Classificação da Procedência!",
          [](auto& s, Detalhe&) {
              set(s, "TIPO_DESTINO", "P");
              set(s, "PRIORIDADE", 99);
-         }},
+         },
+         [](auto& s, Detalhe&) { set(s, "CLASSIFICACAO_RASTREABILIDADE", "BV"); },
+         "TIPO_DESTINO = 'P' AND PRIORIDADE = 99 AND CLASSIFICACAO_RASTREABILIDADE = 'BV'"},
         {"a classification another active row holds", Style::Warning, {},
          [](auto& s, Detalhe&) { set(s, "CLASSIFICACAO_RASTREABILIDADE", s.classificacaoEmUso(-1)); },
+         // The row is a destination, which needs no classification of its own.
+         [](auto& s, Detalhe&) { set(s, "CLASSIFICACAO_RASTREABILIDADE", QVariant()); },
+         "CLASSIFICACAO_RASTREABILIDADE IS NULL",
          [](auto& s) {
              // The text is built from the row that already holds the classification. It must call
              // `classificacaoEmUso(-1)` just as `setup` does, so that the description looked up
@@ -146,16 +222,18 @@
          [](auto& s, Detalhe&) {
              set(s, "EXIGE_CONTROLE_CONTRA_MARCA", 1);
              set(s, "PESO_MAXIMO_CONTRA_MARCA", 10);
-         }},
+         },
+         informaContraMarca, kContraMarca},
         {"counter mark with weight 0", Style::Warning, "Atenção! É Necessário informar o Peso Máximo (Contra Marca)",
          [](auto& s, Detalhe&) {
              set(s, "EXIGE_CONTROLE_CONTRA_MARCA", 1);
              set(s, "VOLUME_MAXIMO_CONTRA_MARCA", 5);
              set(s, "PESO_MAXIMO_CONTRA_MARCA", 0);
-         }},
+         },
+         informaContraMarca, kContraMarca},
         {"blocked production without sector", Style::Warning,
          "Atenção! Está selecionado Gerar Produção Bloqueada e não foi informado o Setor Responsável.",
-         [](auto& s, Detalhe&) { set(s, "GERAR_PRODUCAO_BLOQUEADA", 1); }},
+         [](auto& s, Detalhe&) { set(s, "GERAR_PRODUCAO_BLOQUEADA", 1); }, informaBloqueio, kBloqueado},
         {"blocked production with an inactive sector", Style::Warning,
          "Setor Responsável inválido ou não esta ativo no Sistema!",
          [](auto& s, Detalhe&) {
@@ -163,13 +241,14 @@
              set(s, "CODIGO_SETOR_INDUSTRIA", 70);
              set(s, "DESCRICAO_SETOR_INDUSTRIA", "Graxaria (desativada)");
          },
-         {}, "DESCRICAO_SETOR_INDUSTRIA"},
+         informaBloqueio, kBloqueado, {}, "DESCRICAO_SETOR_INDUSTRIA"},
         {"blocked production without reason", Style::Warning,
          "Atenção! Está selecionado Gerar Produção Bloqueada e não foi informado o Motivo.",
          [](auto& s, Detalhe&) {
              set(s, "GERAR_PRODUCAO_BLOQUEADA", 1);
              set(s, "CODIGO_SETOR_INDUSTRIA", 10);
-         }},
+         },
+         informaBloqueio, kBloqueado},
         {"blocked production with a reason not of blocking", Style::Warning,
          "Motivo Bloqueio inválido ou não esta ativo no Sistema!",
          [](auto& s, Detalhe&) {
@@ -178,14 +257,15 @@
              set(s, "CODIGO_MOTIVO_BLOQUEIO", 6);
              set(s, "DESCRICAO_MOTIVO_BLOQUEIO", "Devolução de cliente");
          },
-         {}, "DESCRICAO_MOTIVO_BLOQUEIO"},
+         informaBloqueio, kBloqueado, {}, "DESCRICAO_MOTIVO_BLOQUEIO"},
         {"blocked production with an inactive reason", Style::Warning,
          "Motivo Bloqueio inválido ou não esta ativo no Sistema!",
          [](auto& s, Detalhe&) {
              set(s, "GERAR_PRODUCAO_BLOQUEADA", 1);
              set(s, "CODIGO_SETOR_INDUSTRIA", 10);
              set(s, "CODIGO_MOTIVO_BLOQUEIO", 5);
-         }},
+         },
+         informaBloqueio, kBloqueado},
         {"a permitted origin with a malformed classification", Style::Warning,
          "Atenção! Caracter na posição 2 inválido, é necessário informar \";\" ",
          [](auto& s, Detalhe& d) {
@@ -200,7 +280,8 @@
              // Posting only hands the change to the grid's own dataset. The refusal is expected
              // later, from `s.grava()`.
              d.cdsDestinoProcedencia.post();
-         }},
+         },
+         corrigeClassificacoes, kClassificada},
         {"a permitted origin demanding Chile without classification", Style::Advertencia, "Informe a Classificação Chile!",
          [](auto& s, Detalhe& d) {
              s.carregaProcedencias(s.campo("ID_DESTINO_ABATE").asFloat());
@@ -211,7 +292,8 @@
              d.cdsDestinoProcedencia.fieldByName("EXIGE_CLASSIFICACAO_CHILE").setValue(1);
              d.cdsDestinoProcedencia.fieldByName("CLASSIFICACOES_PERMITIDAS").setValue("");
              d.cdsDestinoProcedencia.post();
-         }},
+         },
+         corrigeClassificacoes, kClassificada},
     };
     return all;
 }
@@ -446,6 +528,56 @@
         QCOMPARE(s.linhas(kPares), pairs);
         QVERIFY(!s.session.connection().inTransaction());
         QVERIFY(s.errors.isEmpty());
+    }
+
+    // A stop is no dead end: corrected in the same window, the row and what it carries are saved
+    // by the next save, once.
+    void aCorrectedStopSavesTheRowOnce_data() { everyValidationStopKeepsTheRowAsTyped_data(); }
+    void aCorrectedStopSavesTheRowOnce()
+    {
+        QFETCH(int, index);
+        const Parada& p = paradas()[index];
+        test::ListaDestinos s;
+        const int rows = s.linhas(kTabela);
+        const int pairs = s.linhas(kPares);
+        const int abbreviations = s.linhas(kSiglas);
+        const QString descricao = QStringLiteral("Corrigido d'Água; uma vez");
+        MessageScript messages;
+        qsizetype shownAtStop = 0;
+        double id = 0;
+        int origens = 0;
+        bool origem = false;
+        bool saved = false;
+        QVERIFY(s.noDetalhe(s.lista.B_Novo, [&](Detalhe& d) {
+            id = s.campo("ID_DESTINO_ABATE").asFloat();
+            set(s, "SIGLA", "COR");
+            set(s, "DESCRICAO", descricao);
+            p.setup(s, d);
+            QVERIFY(!s.grava());
+            shownAtStop = messages.shown().size();
+            // Only the correction is entered. The abbreviation and description are not typed
+            // again, so the saved row shows whether the stop kept them.
+            p.correct(s, d);
+            origem = s.campo("TIPO_DESTINO").asString() == "P";
+            origens = d.cdsDestinoProcedencia.recordCount();
+            saved = s.grava();
+        }));
+        QCOMPARE(shownAtStop, 1);
+        // When the second save is refused as well, the last message says why.
+        QVERIFY2(saved, qPrintable(messages.shown().last().text));
+        QVERIFY(s.errors.isEmpty());
+        // The whole table is counted too: a second insert could have taken another key.
+        QCOMPARE(s.linhas(kTabela), rows + 1);
+        QCOMPARE(s.linhas(kTabela, "ID_DESTINO_ABATE = :p1 AND SIGLA = 'COR' AND DESCRICAO = :p2", {id, descricao}), 1);
+        QCOMPARE(s.linhas(kTabela, QStringLiteral("ID_DESTINO_ABATE = :p1 AND ") + p.stored, {id}), 1);
+        // A destination carries a pair for each origin of its grid, a new origin its three
+        // abbreviations.
+        if (!origem) {
+            QCOMPARE(s.linhas(kPares, "ID_DESTINO_ABATE = :p1", {id}), origens);
+            QCOMPARE(s.linhas(kPares), pairs + origens);
+        }
+        QCOMPARE(s.linhas(kSiglas), abbreviations + (origem ? 3 : 0));
+        QVERIFY(!s.session.connection().inTransaction());
     }
 
     // The stops' texts follow the window's language, those with a value in them included.
